Where the standard library lacks `from_chars` for doubles, `TextToFloat` writes the C locale's decimal separator into the text that it gives to `strtod`. The result then rests on `localeconv` and `strtod` agreeing about a process-wide setting. If they disagree, the failed read is mistaken for a value out of range, so "0.5" quietly becomes 0 and "2.5" becomes no number. Make the conversion independent of the locale in both library branches, and let only a real overflow or underflow be treated as one. Accepted texts, rounding, signed zeros and range results must stay as they are.

`TextToFloat` scans the text into digit strings, glues them into a normalised string with a '.', and gives that string to `correctlyRounded`. Where the library announces `from_chars` for doubles, that works without any locale. The other branch uses `strtod`, which expects the separator of the current C locale, so the code looks up `std::localeconv()->decimal_point` and replaces the '.' with it.

That replacement is the weak point. `localeconv` and `strtod` are two separate calls that both read global state, and the code is right only if they see the same separator. Another thread that calls `setlocale` between them breaks that assumption. In a browser build the locale probably never changes, so I do not expect this to happen often, but a conversion that promises to ignore the locale should not depend on it.

What happens after a disagreement makes it worse. `correctlyRounded` returns nothing both when the number is out of range and when `strtod` stops before the end of the string. `TextToFloat` cannot tell these cases apart, and it treats every empty result as a range problem. It then looks at the position of the first significant digit and answers either zero or no number.

Take "0.5" with a '.' separator. The normalised string is "0.5", and if `localeconv` reports a comma it becomes "0,5". If `strtod` expects a point at that moment, it stops at the comma, `*end` is not the terminator, and the result is empty. `leadingDigitExponent` gives -1, the exponent is 0, the sum is below zero, and the caller gets 0.0. For "2.5" the leading exponent is 0, so the caller gets nothing at all. A wrong zero is the nastier of the two, because it looks like a valid reading.

The cure is to have no separator in the string. Any decimal text is an integer times a power of ten: "0.5" is 5 times ten to the minus one. If I keep the number in that form, I can write "5e-1", which `from_chars` and `strtod` both read in every locale. "2.5" becomes "25e-1" and gives 2.5. Both functions round the exact decimal value, and that value is the same in either spelling, so the rounding does not change.

I considered keeping the '.' and only separating the two kinds of failure. That would stop the false zero, but a disagreement would still turn a good number into a failure. Switching the locale around the call would be worse, since it changes the very state that other threads may be reading. Scaling the digits by a power of ten in floating point is not an option either, because it would round twice.

So I introduce a small `Decimal` struct that holds the sign, the digits without leading zeros, and the exponent as a `long long`. The scanning that `TextToFloat` does now moves into `readDecimal`, which returns nothing for a text that is not a number. `correctlyRounded` takes the `Decimal` and returns nothing only for a number that is too large. `TextToFloat` itself just joins the two steps, and an empty result then has one meaning at each step.

The exponent needs care. The written exponent goes through `saturatedValue` as it already does for the range decision, and the length of the fraction is subtracted from it. The saturated value, rather than the raw exponent digits, now goes into the string. `saturatedValue` stops once it has reached `exponentSaturation`, which is a thousand million, so only a text with about that many digits could notice the difference. The sum also stays far inside a `long long`.

Zero gets its own path. When every digit is zero, `find_first_not_of` returns `npos`, and erasing from 0 with that count empties the string. A lone separator gives an empty string too. `correctlyRounded` then skips the library call and applies the sign to 0, so "." still reads as 0.0 and "-0" as -0.0, whatever exponent follows the digits.

The range decision stays, but it moves next to the call that needs it. `from_chars` reports `result_out_of_range` for both ends of the range, so the code has to ask whether the number lies below one. With the new form that is a single comparison: the digit count plus the exponent is at most zero. This replaces the two searches in `leadingDigitExponent`. `strtod` needs no such question, because it returns an infinity for an overflow and a zero for an underflow.

As a check on that comparison, "-1e-400" fails today with a range error in the `from_chars` branch. The leading exponent 0 plus -400 is negative, so the result is -0.0. In the new form the digits are "1" and the exponent is -400, the sum -399 is at most zero, and the negated zero is again -0.0. For "1e400" the sum is 401, so the result is nothing, as it is now.

I no longer compare the end pointer or look for other error codes. The string consists of at least one digit, the letter e and an integer from `std::to_string`, so it always has the form that both functions accept in full. The sign is applied afterwards by negating the value, which is exact, and which lets the library read a magnitude only. The optional sign is scanned in the same way before the number and inside the exponent, so I give `Scanner` a `takeSign` for both places.

The order of the scanning steps must not move. The separator is an arbitrary `char16_t`, and the fuzz target passes varying ones, so a separator such as 'e' has to be tried before the exponent exactly as it is today. The signature of `TextToFloat` stays as well, because the rules code in `numeditrules.cpp` calls it with the separator from its settings. The include of `<clocale>` goes, since `localeconv` was its only purpose.

Tests should pin down "0.5", "2.5" and "0.001e3" as ordinary values, then "." and "-0" for the zeros, checking the sign bit of the latter. "1e400" must give nothing and "-1e-400" a negative zero. The valuable extra case is a build that takes the `strtod` branch under a locale with a comma, where "0.5" must still give 0.5. A long fraction with many leading zeros and a large positive exponent would also exercise the subtraction.

@@ -1,7 +1,6 @@
 #include "numedit/textconversion.h"
 
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -10,6 +9,17 @@
 
 // Digits beyond this in an exponent cannot change whether a double overflows or underflows.
 constexpr long long exponentSaturation = 1'000'000'000;
+
+// A number as its text spells it: the digits, read as an integer, times ten to the exponent.
+struct Decimal
+{
+    // For telling an underflow from an overflow; only for a number other than zero.
+    bool belowOne() const { return static_cast<long long>(digits.size()) + exponent <= 0; }
+
+    bool negative = false;
+    std::string digits; // No leading zeros; empty for zero.
+    long long exponent = 0;
+};
 
 class Scanner
 {
@@ -30,6 +40,14 @@
     {
         while (take(u' ')) { }
     }
+    // Takes an optional sign and tells whether it is a minus.
+    bool takeSign()
+    {
+        if (take(u'-'))
+            return true;
+        take(u'+');
+        return false;
+    }
     // Only ASCII digits: other scripts' digits are no part of a rating.
     std::string takeDigits()
     {
@@ -44,18 +62,6 @@
     std::size_t m_position = 0;
 };
 
-// The decimal exponent of the first significant digit, for telling an underflow from an
-// overflow; nothing when every digit is zero.
-std::optional<long long> leadingDigitExponent(const std::string &integer,
-                                              const std::string &fraction)
-{
-    if (const auto first = integer.find_first_not_of('0'); first != std::string::npos)
-        return static_cast<long long>(integer.size() - first) - 1;
-    if (const auto first = fraction.find_first_not_of('0'); first != std::string::npos)
-        return -static_cast<long long>(first) - 1;
-    return std::nullopt;
-}
-
 long long saturatedValue(const std::string &digits)
 {
     long long value = 0;
@@ -67,73 +73,69 @@
     return value;
 }
 
-// Correctly rounded, whatever the locale. Where the C++ library lacks from_chars for doubles
-// (the browser's), the C library's strtod rounds correctly too, and reads the locale's
-// separator, which is then put in.
-std::optional<double> correctlyRounded(std::string normalised)
+// Correctly rounded, whatever the locale: the library gets no decimal separator to read. Where
+// the C++ library lacks from_chars for doubles (the browser's), the C library's strtod rounds
+// correctly too. Too small quietly gives zero; too large is no number.
+std::optional<double> correctlyRounded(const Decimal &decimal)
 {
     double value = 0;
+    if (!decimal.digits.empty()) {
+        const std::string normalised = decimal.digits + "e" + std::to_string(decimal.exponent);
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-    const auto [end, error]
-        = std::from_chars(normalised.data(), normalised.data() + normalised.size(), value);
-    if (error != std::errc() || end != normalised.data() + normalised.size())
+        const std::from_chars_result result
+            = std::from_chars(normalised.data(), normalised.data() + normalised.size(), value);
+        if (result.ec == std::errc::result_out_of_range) {
+            if (!decimal.belowOne())
+                return std::nullopt;
+            value = 0;
+        }
+#else
+        value = std::strtod(normalised.c_str(), nullptr);
+        if (std::isinf(value))
+            return std::nullopt;
+#endif
+    }
+    return decimal.negative ? -value : value;
+}
+
+// The number that the whole text spells; nothing for any other text.
+std::optional<Decimal> readDecimal(std::u16string_view text, char16_t decimalSeparator)
+{
+    Scanner scanner(text);
+    Decimal decimal;
+    scanner.skipBlanks();
+    decimal.negative = scanner.takeSign();
+    const std::string integer = scanner.takeDigits();
+    const bool hasSeparator = scanner.take(decimalSeparator);
+    const std::string fraction = hasSeparator ? scanner.takeDigits() : std::string();
+    if (integer.empty() && !hasSeparator)
         return std::nullopt;
-    return value;
-#else
-    if (const auto point = normalised.find('.'); point != std::string::npos)
-        normalised.replace(point, 1, std::localeconv()->decimal_point);
-    char *end = nullptr;
-    value = std::strtod(normalised.c_str(), &end);
-    if (*end != '\0' || std::isinf(value))
+
+    if (scanner.take(u'e') || scanner.take(u'E')) {
+        const bool negativeExponent = scanner.takeSign();
+        const std::string exponentDigits = scanner.takeDigits();
+        if (exponentDigits.empty())
+            return std::nullopt;
+        const long long exponent = saturatedValue(exponentDigits);
+        decimal.exponent = negativeExponent ? -exponent : exponent;
+    }
+    scanner.skipBlanks();
+    if (!scanner.atEnd())
         return std::nullopt;
-    return value;
-#endif
+
+    // Nothing is left of zeros alone, nor of a lone separator: both read as zero.
+    decimal.digits = integer + fraction;
+    decimal.digits.erase(0, decimal.digits.find_first_not_of('0'));
+    decimal.exponent -= static_cast<long long>(fraction.size());
+    return decimal;
 }
 
 } // namespace
 
 std::optional<double> TextToFloat(std::u16string_view text, char16_t decimalSeparator)
 {
-    Scanner scanner(text);
-    scanner.skipBlanks();
-    const bool negative = scanner.take(u'-');
-    if (!negative)
-        scanner.take(u'+');
-    const std::string integer = scanner.takeDigits();
-    const bool hasSeparator = scanner.take(decimalSeparator);
-    const std::string fraction = hasSeparator ? scanner.takeDigits() : std::string();
-    if (integer.empty() && !hasSeparator)
+    const std::optional<Decimal> decimal = readDecimal(text, decimalSeparator);
+    if (!decimal)
         return std::nullopt;
-
-    std::string exponentDigits;
-    bool negativeExponent = false;
-    const bool hasExponent = scanner.take(u'e') || scanner.take(u'E');
-    if (hasExponent) {
-        negativeExponent = scanner.take(u'-');
-        if (!negativeExponent)
-            scanner.take(u'+');
-        exponentDigits = scanner.takeDigits();
-        if (exponentDigits.empty())
-            return std::nullopt;
-    }
-    scanner.skipBlanks();
-    if (!scanner.atEnd())
-        return std::nullopt;
-
-    // A lone separator reads as zero.
-    std::string normalised = (negative ? "-" : "") + (integer.empty() ? "0" : integer);
-    if (!fraction.empty())
-        normalised += "." + fraction;
-    if (hasExponent)
-        normalised += (negativeExponent ? "e-" : "e") + exponentDigits;
-
-    if (const std::optional<double> value = correctlyRounded(normalised))
-        return value;
-    // Out of range: too small quietly gives zero; too large is no number.
-    const long long exponent
-        = negativeExponent ? -saturatedValue(exponentDigits) : saturatedValue(exponentDigits);
-    const std::optional<long long> leading = leadingDigitExponent(integer, fraction);
-    if (leading && *leading + exponent >= 0)
-        return std::nullopt;
-    return negative ? -0.0 : 0.0;
+    return correctlyRounded(*decimal);
 }
